The artwork list's search only finds text that stands as typed within a single text of a row. Typing part of a title together with a medium, or a client together with a size, finds nothing even when one row shows both. Each word of the search should be allowed to match a different text of the row, in any order and ignoring case. Words in quotation marks should stay together as a phrase, while inch marks as in 20" must stay searchable. Whatever a search finds today must still be found. Typing only spaces or a single quotation mark should list every artwork.

The static `matches` decides whether an artwork stays in the list while a search is active. Today it returns true for an empty text. Otherwise it builds a lambda, `has`, that asks whether one field contains the complete search text, ignoring case, and it joins six such questions with `||`: title, artist, medium, the latest client, the size text and the creation text.

The limitation follows from that shape. The search text is one indivisible string, so it has to occur unbroken in one of the six fields. A row presents those fields side by side, and a user reads them as one description of the artwork. As soon as the user combines two facts from the row, no single field contains the combination, and the artwork disappears from the list.

Take an artwork titled "Harbour at Dusk" with the medium "Oil on canvas". The search text "harbour oil" is not contained in the title, nor in the medium, and if no other field holds it either, `matches` returns false. The text "dusk harbour" fails too, although both words stand in the title, because their order differs. I want both searches to find the artwork.

The natural remedy is to split the text into terms and require every term, while letting each one be found in any field. Requiring all of them matters: if any one term were enough, each further word would lengthen the list, and a user who types more expects fewer rows. One tempting alternative is to join the six fields into one long string and search that. It would still depend on word order, and it would create accidental hits across the seam between two fields, so I reject it.

Splitting into words alone would take something away, though. Someone who types "oil on canvas" may mean exactly that sequence, and with loose words there would be no way to insist on it. Quotation marks are the familiar notation for a phrase, so a quotation mark at the start of a word opens a phrase that runs to the next quotation mark. For the medium "Oil on canvas", the unquoted words on oil then match, while the same two words in quotation marks do not, because "on oil" never occurs in that order.

Quotation marks need care in this particular list, since the size is free text and may well be written in inches. A size of 20" x 30" should be searchable as it is written. Therefore only a quotation mark that begins a word is special, and any other one is an ordinary character of its word. The search 20" x 30" gives the three terms 20", x and 30", and all three occur in the size text, so the artwork is found as it is today.

A phrase that is still being typed has no closing mark yet. I let it run to the end of the text instead of treating the opening mark as a literal character, because otherwise the list would empty at the first quotation mark and fill again at the last one. With this rule, text typed onto the end only ever extends the last term or adds another one, so the hits can only shrink as typing goes on.

The change must not lose any hit that a search has today. If a field contains the whole search text, it also contains every piece cut from that text, and both the words and the phrases are such pieces. So every non-empty text that matches today still matches. The difference goes the other way: a text of several words can now return more rows than before, which is the purpose. A single word without a leading quotation mark forms one term equal to itself, provided no spaces surround it, and gives the same answer as today.

Some texts contain no term at all: only spaces, or a lone quotation mark. Today a single space matches just the rows in which some field contains a space, which is an odd filter to apply while somebody is about to type. I treat a text without terms like an empty one, so every artwork matches. This also keeps the narrowing rule intact, because the first real character can then only reduce the list. The cost is that a quotation mark on its own no longer picks out sizes in inches, but a number followed by the mark still does.

For the matching itself I keep the terms that are still to be found and strike them off field by field. `matches` can then stay a chain of `||` over the same six fields in the same order, and it stops as soon as nothing is left. That matters for `createdText`, which formats a date through `mediumDateString`: it is still reached only when the other five texts leave a term open. Collecting all six strings first would be simpler to read, but it would format a date for every artwork with a valid one on every search.

The terms can be views into the search text instead of copies, because the caller's string outlives the call. The text is split again for each artwork, which means a short scan and one small vector per row. I accept that, since the static `matches` takes an artwork and a text and its signature has to stay. `std::erase_if` on a vector is available, because `VelumarkDatabase` already uses a defaulted comparison operator, which needs the same language version.

The labels remain part of what is searched. "Size" still finds every artwork that has a size, and "Created" every one with a valid creation date; further words now narrow such a search. Dates gain as well: where the locale writes "Mar 5, 2024", the text "Mar 2024" matches, because the two words no longer have to be neighbours. Any white space separates words, including a no-break space. Two terms may be satisfied by the same place in a field, so "art artist" needs nothing beyond "artist"; that is the usual behaviour of such searches, and I see no reason to count occurrences.

`cell` fills the row with the same six texts that `matches` looks through, yet nothing there says so. Now that a search is understood as running over the whole row, a text added to one function and forgotten in the other would be a visible fault, so a comment at that spot is worthwhile. The opening comment of the source also has to describe the new rule. `RecordList` passes its search text on through the virtual `matches`, and that interface does not change, so the list's rebuilding and its signals should need nothing new.

A test should pin down words found in two different fields, words in reverse order, and a search where one word is missing from the row, which must fail. It should check a quoted phrase against the same words in another order, an unclosed phrase, and 20" x 30" typed literally. It should also confirm that an empty text, a single space and a lone quotation mark each match an artwork, and that a label on its own still does when the artwork has that value.

@@ -1,6 +1,7 @@
 /*
- * Supplies the artwork list's rows: the source is the document's artworks, search matches any text
- * a row shows, section headings follow the artist only while sorting by artist is on, and cell
+ * Supplies the artwork list's rows: the source is the document's artworks, search keeps a row when
+ * each word or quoted phrase of the search text occurs in one of the texts the row shows, section
+ * headings follow the artist only while sorting by artist is on, and cell
  * fills the one column from an artwork and its latest submission. That latest submission is the
  * front of the artwork's submissions, which latestClientText, collectTouched and cell all rely on.
  * Sorting is handed to the document.
@@ -13,7 +14,67 @@
 #include "store/Localization.h"
 #include "store/VelumarkStrings.h"
 
+#include <QStringView>
+#include <vector>
+
 namespace velumark {
+
+namespace {
+
+// The terms a search text asks for: its words, separated by any white space. A quotation mark at
+// the start of a word opens a phrase, which stays together up to the next quotation mark or,
+// while it is still being typed, up to the end of the text. Any other quotation mark belongs to
+// its word, so that a size in inches (20") is searched as written. A text of white space or of a
+// lone quotation mark has no terms. The terms are views into the text.
+std::vector<QStringView> searchTerms(QStringView text)
+{
+    constexpr QChar quote = u'"';
+    std::vector<QStringView> terms;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        const bool isPhrase = text[start] == quote;
+        if (isPhrase)
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && !(isPhrase ? text[end] == quote : text[end].isSpace()))
+            ++end;
+        if (end > start)
+            terms.push_back(text.sliced(start, end - start));
+        // The closing quotation mark belongs to no term.
+        start = isPhrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The terms of a search that are still to be found while the texts of one row are looked through.
+// The search text must outlive it.
+class OpenTerms
+{
+public:
+    explicit OpenTerms(const QString &searchText)
+        : m_terms(searchTerms(searchText))
+    {}
+
+    bool allFound() const { return m_terms.empty(); }
+
+    // Strikes off every term the field contains, ignoring case; true when none is left.
+    bool strike(const QString &field)
+    {
+        std::erase_if(m_terms, [&field](QStringView term) {
+            return field.contains(term, Qt::CaseInsensitive);
+        });
+        return allFound();
+    }
+
+private:
+    std::vector<QStringView> m_terms;
+};
+
+} // namespace
 
 ArtworkListController::ArtworkListController(VelumarkDatabase &document, QObject *parent)
     : RecordList(document, parent)
@@ -24,7 +85,7 @@
     if (artwork.size().isEmpty())
         return {};
     // The label is part of the text, and matches searches these same strings, so a search for the
-    // localized "Size" finds every artwork that has a size.
+    // localized "Size" finds every artwork that has a size, and further words narrow it down.
     return localized("%1: %2").arg(localized("Size"), artwork.size());
 }
 
@@ -32,6 +93,8 @@
 {
     if (!artwork.creationDate().isValid())
         return {};
+    // Searched word by word like the other texts: the month and the year as the locale writes
+    // them find the date without its day.
     return localized("%1: %2").arg(localized("Created"), mediumDateString(artwork.creationDate()));
 }
 
@@ -45,15 +108,15 @@
 
 bool ArtworkListController::matches(const Artwork &artwork, const QString &text)
 {
-    // An empty search matches every artwork; a label such as "Created" matches every artwork with
-    // a valid creation date.
-    if (text.isEmpty())
-        return true;
-    auto has = [&](const QString &field) {
-        return field.contains(text, Qt::CaseInsensitive);
-    };
-    return has(artwork.title()) || has(artwork.artist()) || has(artwork.medium()) ||
-           has(latestClientText(artwork)) || has(sizeText(artwork)) || has(createdText(artwork));
+    // Every term has to be found, each in any text of the row, so a word of the title and a medium
+    // typed together find the artwork that shows both. A search without terms, such as an empty
+    // one, matches every artwork; a label such as "Created" matches every artwork with a valid
+    // creation date.
+    OpenTerms terms(text);
+    // The date comes last: it is formatted only for terms that no other text contains.
+    return terms.allFound() || terms.strike(artwork.title()) || terms.strike(artwork.artist()) ||
+           terms.strike(artwork.medium()) || terms.strike(latestClientText(artwork)) ||
+           terms.strike(sizeText(artwork)) || terms.strike(createdText(artwork));
 }
 
 bool ArtworkListController::matches(const Record &record, const QString &text) const
@@ -123,6 +186,8 @@
     // image size and cell height.
     if (!artwork || column != 0)
         return content;
+    // The six texts from here to subExtraColumn are the ones matches looks through for the terms
+    // of a search; a text added here is found only when it is added there too.
     content.mainText = artwork->title();
     content.subText = artwork->artist();
     content.moreSubText = artwork->medium();
